The sweep timer in the connection table runs every 250 ms as long as any connection exists, even when every client is parked between requests or is just waiting for a held answer. One open browser tab is therefore enough to wake the device four times a second for nothing. Please let the sweep slow down to about once a second while no connection needs attention. It should return to 250 ms as soon as one does. Deadlines must still be enforced as promptly as now. Listener checks and the freeing of closed records may follow the slower pace.

The end of `timerEvent` decides the pace of the sweep, and it asks a single question: is `m_connections` empty? If it is, the next sweep comes after `IdleSweepMilliseconds`, which is 1000; otherwise it comes after `BusySweepMilliseconds`, which is 250. The state of the connections plays no part, so one connection that has been silent for half a minute counts as much as fifty that are in the middle of their requests.

That is a poor measure of work. Connections in this server spend most of their lives in one of two quiet conditions. Either they are idle between requests and parked, or they are in `Answering` while a handler holds the answer back. In neither case does a sweep find anything to do until a deadline approaches or the client does something. On a small device, four needless wake-ups a second, each of them walking the whole table, are worth avoiding.

So I first have to say when a connection can be left alone, and that is what `isResting` does. An idle connection rests when its `parked` flag is set. One that reads a head without being parked does not rest: it may still be shaking hands, or may still have to be parked, and both depend on the short interval. An answering connection rests because `requestRead` gives it no deadline, so a sweep has nothing to measure for it.

Two conditions override this. A connection with `halfClosedSince` set has a client that has ended its side, and `isAbandoned` is meant to judge such a client repeatedly while its answer is made or sent, so it keeps the short interval. A doomed connection keeps it too. The sweep probably has little left to do for that one, but it is a short-lived condition and I see no gain in treating it differently from today.

Connections in `ReadingBody` never rest. Their deadline can move in both directions, because `bodyMoved` replaces it with the smaller of the stall limit and the total upload limit. A pace chosen from the old deadline could then be too slow for the new one. Uploads are active work anyway, so leaving them at 250 ms costs little and avoids a subtle delay.

The second half is the deadline of a resting connection. If the slow pace were a flat 1000 ms, an idle connection could outlive its deadline by almost a second, where today it is at most about a quarter of one. `SweepPace` therefore starts at 1000 ms and shortens the wait to the nearest deadline it is given, but never below 250 ms. It adds one millisecond to the remaining time because the division rounds down and the sweep should land after the deadline.

Take a single parked connection whose deadline is 40 seconds away. Under the present lines the table is not empty, so the next sweep is 250 ms off, and so is each one after it: about 160 sweeps until the deadline. Under the new lines the remaining time is far above 1000 ms, the pace stays at 1000, and about 40 sweeps do the same job. When that deadline is only 600 ms away, the present lines still give 250, while the new ones give 601, so one sweep takes the place of three. With 100 ms left both give 250.

A coarse timer may fire a little early or late. If it fires just before the deadline, the remaining time is tiny, the lower bound applies, and the connection is dealt with some 250 ms later. That is the same worst case as now, so I see no need for a precise timer.

Slowing down is only safe if something speeds the sweep up again when a connection stops resting between two sweeps. For a parked connection, or one whose client hangs up during an answer, the news comes through `heard`, so I return to the short interval there after `m_parking->resume`. For an answering connection, the change comes when the library starts on the next request, and `requestStarted` puts the record back into `ReadingHead` with a fresh deadline. The same step belongs there, since the connection then has to be parked again soon. New connections already ask for the short interval in `accepted`.

Both of these calls are made only while `m_timer` is set. `stopSweep` clears it, and a late event or a late request after `stop` must not bring the timer back to life. The present code in `timerEvent` takes the same care, and I keep that check there as an early return.

I considered whether these calls could starve the sweep, because switching the interval restarts the timer. `scheduleSweep` returns when the interval is unchanged, so only the first call after a slow phase restarts it, and further requests leave the timer alone. The sweep that was pending can be put off by at most 250 ms, once. A deadline that falls in that window is again late by no more than the usual quarter of a second. The comment above `scheduleSweep` names only `accepted` as a frequent caller, so it has to be brought up to date.

An alternative would be one timer per connection, or an ordered queue of deadlines. Either would remove the polling altogether, but the sweep also parks connections, frees the records of gone ones and looks after the listeners, so a periodic visit is needed in any case. Working out the pace from the records at the end of the sweep needs no new state in the table. The extra walk ends at the first connection that sets the pace to 250 ms, so a busy server barely pays for it.

Two side effects follow from the longer interval. `m_gone` is emptied by the sweep, so the record of a closed connection may stay in memory for up to about a second instead of a quarter. `m_listeners.revive` is also called less often while all connections rest, so a listener that has stopped accepting may be restarted later. Both already happen at the one-second pace whenever the table is empty, so I consider them acceptable.

A test should pin down the timing rather than the number of sweeps. With a short `idleSeconds`, an idle connection should still be closed within about a quarter of a second after its deadline, having been parked in the meantime. A client that disconnects while its answer is held should be noticed as quickly as before, even after a few quiet seconds. A keep-alive connection that sends another request after a long pause should be parked again afterwards. Finally, a request that starts after `stop` on a known connection should leave the timer off.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Connection record per client context, made on its first requestStarted, and moves it
  * through ReadingHead, ReadingBody and Answering as the library reports a head, a body and its
- * handling. A Qt timer sweeps every 250 ms while connections exist and every second otherwise: it
- * dooms overdue, abandoned and surplus slow-handshake connections, closes the doomed, parks idle
- * ones and frees records of gone ones. Closing always goes through doom() and closeDoomed(), never
+ * handling. A Qt timer sweeps every 250 ms while some connection needs looking after. While all of
+ * them rest, parked or waiting for a held answer, the next sweep comes with the nearest deadline or
+ * after a second, whichever is sooner; without connections it comes every second. A sweep dooms
+ * overdue, abandoned and surplus slow-handshake connections, closes the doomed, parks idle ones
+ * and frees records of gone ones. Closing always goes through doom() and closeDoomed(), never
  * straight from a scan, because closing runs callbacks that may doom others. A socket watch
  * reports epoll events by connection number, which m_numbered maps back to the record.
  */
@@ -24,12 +26,63 @@
 
 namespace {
 
+// The shortest and the longest time between two sweeps; SweepPace chooses between them.
 constexpr int BusySweepMilliseconds = 250;
 constexpr int IdleSweepMilliseconds = 1000;
 constexpr gint64 SilentHandshake = 250 * 1000;
 constexpr gint64 SlowHandshake = 1000 * 1000;
 constexpr int MaximumSlowHandshakes = 4;
 constexpr gint64 MicrosecondsPerSecond = 1000 * 1000;
+constexpr gint64 MicrosecondsPerMillisecond = 1000;
+
+// Whether a sweep has nothing to do for this connection before its deadline, if it has one. What
+// ends the rest is told between sweeps: heard() learns of bytes and hangups, requestStarted() of
+// the end of an answer.
+bool isResting(const Connection& connection)
+{
+    // A client that has ended its side is judged by isAbandoned() again and again, which needs the
+    // short interval. A doomed connection is about to go.
+    if (connection.doomed || connection.halfClosedSince != 0)
+        return false;
+    // Not parked, it may be shaking hands, be in the middle of a head, or still have to be parked.
+    if (connection.state == Connection::ReadingHead)
+        return connection.parked;
+    // An answer has no deadline, however long a handler holds it. A body has one that bodyMoved()
+    // may bring forward between two sweeps, so a connection that reads a body never rests.
+    return connection.state == Connection::Answering;
+}
+
+// How long the next sweep may wait, given the connections one by one. Without any it is the longest
+// time.
+class SweepPace {
+public:
+    explicit SweepPace(gint64 now) : m_now(now) { }
+
+    void add(const Connection& connection)
+    {
+        if (!isResting(connection))
+            m_milliseconds = BusySweepMilliseconds;
+        else if (connection.deadline != 0)
+            waitAtMostUntil(connection.deadline);
+    }
+
+    // No further connection can make the wait any shorter.
+    bool isShortest() const { return m_milliseconds == BusySweepMilliseconds; }
+    int milliseconds() const { return m_milliseconds; }
+
+private:
+    // Example: a deadline 600 ms ahead gives 601, so that it has passed by then; one 100 ms ahead
+    // gives 250, and one 5 s ahead leaves the 1000 of the beginning.
+    void waitAtMostUntil(gint64 deadline)
+    {
+        const gint64 left = (deadline - m_now) / MicrosecondsPerMillisecond + 1;
+        const gint64 wait = std::min<gint64>(m_milliseconds, left);
+        m_milliseconds = static_cast<int>(std::max<gint64>(BusySweepMilliseconds, wait));
+    }
+
+    gint64 m_now;
+    int m_milliseconds = IdleSweepMilliseconds;
+};
 
 // Example: rlim_cur 1024 leaves (1024 - 64) / 2 = 480, so a configured 1000 becomes 480; rlim_cur
 // 64 gives 0 and is raised to 16. A failed getrlimit or an unlimited one keeps the configured
@@ -135,8 +188,10 @@
     m_timerMilliseconds = 0;
 }
 
-// Returns on an unchanged interval so that frequent calls from accepted() do not restart the timer
-// and keep pushing the next sweep back.
+// Returns on an unchanged interval so that frequent calls from accepted(), requestStarted() and
+// heard() do not restart the timer and keep pushing the next sweep back. Example: at the pace of a
+// second, with 100 ms to go, a request starts: the sweep now comes after 250 ms, and further
+// requests until then do not move it again.
 void ConnectionTable::scheduleSweep(int milliseconds)
 {
     if (m_timerMilliseconds == milliseconds)
@@ -177,6 +232,10 @@
     connection->state = Connection::ReadingHead;
     connection->since = g_get_monotonic_time();
     connection->deadline = connection->since + seconds * MicrosecondsPerSecond;
+    // A connection that rested during its answer has a deadline again, and is to be parked soon.
+    // Without a timer the table was stopped, and stays so.
+    if (m_timer)
+        scheduleSweep(BusySweepMilliseconds);
     if (m_draining)
         closeSoon(connection);
     return connection;
@@ -248,6 +307,10 @@
         closeSoon(connection);
     // Any event, not only a hangup, wakes a parked connection.
     m_parking->resume(connection);
+    // Whatever happened, the connection rests no longer: the sweep may have slowed down on its
+    // account. A stopped table stays stopped.
+    if (m_timer)
+        scheduleSweep(BusySweepMilliseconds);
 }
 
 void ConnectionTable::headRead(Connection* connection)
@@ -420,8 +483,17 @@
     // the last sweep.
     m_listeners.revive(m_acceptCount);
     // Zero after stopSweep(), so a stopped table does not restart its timer.
-    if (m_timer)
-        scheduleSweep(m_connections.empty() ? IdleSweepMilliseconds : BusySweepMilliseconds);
+    if (!m_timer)
+        return;
+    // Last of all, so that connections parked or closed by this very sweep count as what they are
+    // now. The first one that needs the shortest interval settles the matter.
+    SweepPace pace(g_get_monotonic_time());
+    for (const auto& entry : m_connections) {
+        pace.add(*entry.second);
+        if (pace.isShortest())
+            break;
+    }
+    scheduleSweep(pace.milliseconds());
 }
 
 void ConnectionTable::closeOverdue()
